Clip synthesis judges a sound recipe's work by its duration alone, and a music score's by its length plus a flat amount per note. A short sound with many filtered layers therefore counts as less work than a long plain tone, and a score of thick, varied voices counts the same as one that repeats a simple note. The loading bar moves unevenly, and the heaviest clips may start last. Each clip should be weighed by an estimate of the rendering it really needs. The rendered samples must stay the same, and progress must still end at 1.

The constructor gives each job a `weight`, and that number has two uses. The `stable_sort` at the end of the constructor puts the largest weight first so that the workers finish together, and `Progress` is documented in the header as 0 to 1 with each clip weighted by the work it takes. Both uses depend on the weight resembling render time, and today it barely does.

For a recipe the weight is `recipe->duration` and nothing else. `SoundSynth` renders every layer into one buffer, so the cost should grow with the number of layers, the time each one sounds and what each one does per sample. Take a 10 second recipe with one plain sine layer, and a 4 second recipe with six low-pass layers that each run the whole sound. They weigh 10 and 4 today, so the cheap one starts first and moves the bar more than twice as far.

For a score the weight is the piece length plus `NOTE_WEIGHT`, which is 0.05, for each note. A 60 second piece with 400 notes weighs 80 whatever its instruments are. The header of `MusicSynth` says that a note played again alike is rendered once, so 400 repeats of a few notes and 400 different notes are very different amounts of work. An instrument's `unison` also multiplies the oscillators for each note, and the present formula ignores it.

I want one unit for both kinds of clip, because they share one sorted list and one progress total. The natural unit is a second of one plain oscillator at 44100 Hz. Around it I need a few ratios: a filter or a phase modulator adds half an oscillator, mixing finished samples costs a tenth, and the room and limiter of a score cost 1 per second of the piece. That last ratio keeps the weight the present code already gives to piece length. These ratios are my judgement and not measurements, so the comment above them should say that they are rough.

The alternative is to time the renders and correct the weights as clips complete. I reject it because the order has to be settled before anything starts, and a total that shifts during loading could make the bar move backwards. An estimate computed once from the inputs is deterministic and leaves the starting logic alone. Reporting progress from inside a sound's render would smooth the bar further, but `SoundSynth::Render` takes no progress argument, so a sound still jumps from 0 to 1 on completion.

For a layer I count the seconds it actually sounds. `SoundLayer` documents the rules: a `repeat` of 0 plays the layer once, a `length` of 0 lasts to the next repetition or to the end of the sound, and a `repeatCount` of 0 means as many repetitions as fit. I walk the repetitions and cut each one at the end of the sound. In a 10 second recipe, a tick of 0.02 seconds repeated every 0.5 seconds plays 20 times and sounds for about 0.4 seconds. When `length` exceeds `repeat`, the repetitions overlap and each is counted in full, which is right because each has to be rendered.

The walk needs a bound. `SoundDefinition::MAX_REPETITIONS` is 100000 and is described as the point beyond which a recipe is a mistake, so I use it when `repeatCount` is 0. The loop also stops once a repetition would start at or after the end of the sound. A layer that starts past the end contributes nothing, because its first remaining time is already zero or negative. I ignore the random jitters, since they move a repetition about and hardly change the amount of work.

A recipe also pays the mixing ratio over its whole duration, for the seam, the peak and the conversion to 16 bits. This keeps the weight above zero for a recipe of positive duration even if it has no layers. That matters because a registry holding only such recipes would otherwise have a total weight of zero, which would probably read as complete before anything had rendered.

With these rules the plain 10 second tone weighs 1 for the pass over the finished sound plus 10 for its layer, so 11. The 4 second recipe weighs 0.4 plus six layers of 4 seconds at 1.5 each, so 36.4. The sort now puts the layered recipe first, and its share of the progress is the larger one. Both results are then scaled by `sampleRate` over 44100, so a recipe at 88200 Hz counts double.

For a score, `RenderInput` already gathers what the estimate needs: the definition, the notes, the piece length and the kit sounds as plain definitions. I take that copy once, weigh it and then move it into the render lambda, so the weight describes exactly what the worker receives. Every note pays for being mixed over its `gate` plus its instrument's `release`. The voice itself is charged once for each distinct combination of instrument, pitch, gate and velocity. The synthesiser's own test for alike notes may differ slightly, which is acceptable in an estimate.

Suppose the 60 second piece uses a low-pass `Synth` instrument with a `unison` of 3, and its 400 notes each have a gate of 0.5 and a release of 0.2. Mixing costs 28 and one voice costs 3.5 times 0.7, which is 2.45. With 50 distinct notes the score weighs 60 plus 28 plus 122.5, so 210.5. With 400 distinct notes it weighs 1068. Both weigh 80 under the present formula.

Kits need separate treatment, because their notes come from synthesised sounds and not from an oscillator. I add the weight of each sound in the kit once, using the same function as for recipes, and give the kit's voice a cost of zero so that its hits pay only for mixing. This may overcount a kit sound that no note uses. If a part names an instrument that the definition lacks, its notes are skipped, since an estimate should not be what makes loading fail.

What callers can notice is that the intermediate values of `Progress` change and that clips may start in another order. The same definitions reach the same synthesisers, so the samples do not change, and `MusicScoreTest` still gets its final progress of exactly `1.0f`, because finished jobs add the same weights to both sums. A new test should use inline tasks and a registry with the two recipes above, call `Pump` once, drain the queue and check that the layered recipe has samples while the plain tone has none. It should compare order and not exact weights, so that the ratios can still be tuned.

@@ -1,6 +1,7 @@
 /*
  * Collects the clips that still lack samples into jobs, renders each through the worker tasks and
- * stores the result back in its clip. The constructor copies the render inputs and sorts the jobs,
+ * stores the result back in its clip. The constructor copies the render inputs, estimates the work
+ * in each (its weight, which also sets its share of the progress) and sorts the jobs by it,
  * Pump starts them in that order, and each completion fills the clip and marks its job finished
  * for Done. Completions run as the main-thread queue is drained, so a caller alternates Pump and
  * Drain until Done, as RunToEnd does. A job's progress is atomic because a render may update it on
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MusicScore.h"
@@ -24,8 +28,15 @@
 
 namespace engine {
 namespace {
-// A note costs about as much as this many seconds of an effect: a score's weight in the progress.
-constexpr float NOTE_WEIGHT = 0.05f;
+// A job's weight is in seconds of one plain oscillator at this rate, so sounds and scores compare. The costs
+// below are rough ratios to that oscillator, good enough to order the jobs and to pace a loading bar.
+constexpr double REFERENCE_RATE = 44100.0;
+constexpr double FILTER_COST = 0.5;
+constexpr double MODULATOR_COST = 0.5;
+// Adding rendered samples to a mix, or one pass over a finished sound.
+constexpr double MIX_COST = 0.1;
+// A score's reverb and limiter, per second of the piece.
+constexpr double ROOM_COST = 1.0;
 // While waiting for the workers, the main thread looks again this often.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
 
@@ -34,11 +45,78 @@
   int frequency = 0;
   std::vector<int16_t> samples;
 };
+
+// The seconds one layer sounds: every repetition that starts inside the sound, cut at the sound's end.
+double LayerSeconds(const SoundLayer& layer, double duration) {
+  const double available = duration - static_cast<double>(layer.start);
+  const double interval = static_cast<double>(layer.repeat);
+  double each = available;
+  int most = 1;
+  if (interval > 0.0) {
+    each = interval;
+    most = layer.repeatCount > 0 ? layer.repeatCount : static_cast<int>(SoundDefinition::MAX_REPETITIONS);
+  }
+  if (layer.length > 0.0f) each = static_cast<double>(layer.length);
+  double seconds = 0.0;
+  for (int i = 0; i < most; ++i) {
+    const double remaining = available - i * interval;
+    if (remaining <= 0.0) break;
+    seconds += std::min(each, remaining);
+  }
+  return seconds;
+}
+
+float SoundWeight(const SoundDefinition& sound) {
+  const double duration = static_cast<double>(sound.duration);
+  double seconds = MIX_COST * duration;
+  for (const SoundLayer& layer : sound.layers) {
+    double cost = 1.0;
+    if (layer.filter != FilterType::None) cost += FILTER_COST;
+    if (layer.fmIndex > 0.0f) cost += MODULATOR_COST;
+    seconds += cost * LayerSeconds(layer, duration);
+  }
+  return static_cast<float>(seconds * sound.sampleRate / REFERENCE_RATE);
+}
+
+// The cost of one second of an instrument's note. A kit has none: its sounds are weighed by themselves.
+double VoiceCost(const MusicInstrument& instrument) {
+  switch (instrument.kind) {
+    case InstrumentKind::Synth:
+      return instrument.unison + (instrument.filter != FilterType::None ? FILTER_COST : 0.0);
+    case InstrumentKind::Pluck:
+      return 1.0;
+    case InstrumentKind::Fm:
+      return 1.0 + MODULATOR_COST;
+    case InstrumentKind::Kit:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+float MusicWeight(const MusicRenderInput& input) {
+  const MusicDefinition& music = input.definition;
+  double seconds = ROOM_COST * input.pieceSeconds;
+  // Every note is mixed in, but notes alike (instrument, pitch, gate, velocity) are rendered once.
+  std::set<std::tuple<std::string, int, double, float>> voices;
+  for (const MusicNote& note : input.notes) {
+    const std::string& name = music.parts[static_cast<size_t>(note.part)].instrument;
+    const auto found = music.instruments.find(name);
+    if (found == music.instruments.end()) continue;
+    const double length = note.gate + static_cast<double>(found->second.release);
+    seconds += MIX_COST * length;
+    if (voices.emplace(name, note.pitch, note.gate, note.velocity).second) seconds += VoiceCost(found->second) * length;
+  }
+  float weight = static_cast<float>(seconds * music.sampleRate / REFERENCE_RATE);
+  for (const auto& [name, sounds] : input.kits)
+    for (const auto& [drum, sound] : sounds) weight += SoundWeight(sound);
+  return weight;
+}
 }  // namespace
 
 struct ClipSynthesis::Job {
   Ref<AudioClip> clip;
   std::function<Rendered(std::atomic<float>&)> render;
+  // The estimated work: SoundWeight or MusicWeight of what render holds.
   float weight = 1.0f;
   std::atomic<float> progress{0.0f};
   // A plain bool is enough: the completion sets it, and Pump and Done read it, all on the main
@@ -51,7 +129,7 @@
     if (recipe->HasSamples()) continue;
     auto job = std::make_shared<Job>();
     job->clip = recipe;
-    job->weight = recipe->duration;
+    job->weight = SoundWeight(*recipe);
     // The recipe is sliced to its SoundDefinition and held by value, so the worker never reads the
     // live clip. The progress argument goes unused, so a sound jumps from 0 to 1 on completion.
     job->render = [definition = static_cast<SoundDefinition>(*recipe)](std::atomic<float>&) {
@@ -63,14 +141,14 @@
     if (score->HasSamples()) continue;
     auto job = std::make_shared<Job>();
     job->clip = score;
-    // A 60 second piece with 400 notes weighs 60 + 0.05 * 400 = 80.
-    job->weight = static_cast<float>(score->PieceLength()) + NOTE_WEIGHT * static_cast<float>(score->Notes().size());
-    job->render = [input = score->RenderInput()](std::atomic<float>& progress) {
+    MusicRenderInput input = score->RenderInput();
+    job->weight = MusicWeight(input);
+    job->render = [input = std::move(input)](std::atomic<float>& progress) {
       return Rendered{input.definition.channels, input.definition.sampleRate, MusicSynth::Render(input, &progress)};
     };
     jobs.push_back(std::move(job));
   }
-  // The longest first, so the workers finish together.
+  // The most work first, so the workers finish together.
   std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->weight > b->weight; });
 }
 
